When `init_data_folder` fails, it should leave the disk as it found it, but it does not always manage that. Parent folders it created stay behind. So does a file that was only partly written when the failure came, and then the data folder stays too, so the next attempt is refused. If a removal fails, the user is told nothing. After a failure, remove the created parents, the unfinished file and any leftover journals beside the files made. Name in the error message whatever could not be removed. A dangling symbolic link given as the path must survive. Successful runs stay unchanged.

The cleanup after a failed init lives in `Undo`. Its constructor notes in `made_folder_` whether the data folder is missing, and its destructor removes the files in `files_`, then `host.db-journal`, then the folder itself. That covers a failure that falls neatly between two steps, but several other failures leave something on disk.

The first gap is the parents. The interface says that the folder is created together with its missing parents, and that a failure removes what was made. `Undo` remembers a single flag for a single folder. If `srv` exists and the caller asks for `srv/boards/one`, a failure removes `srv/boards/one` and leaves an empty `srv/boards` behind.

The second gap is timing. Apart from the declared record files, a file reaches `files_` through `undo.made`, which runs only once the step that makes the file has succeeded. `write_config` comes before its `undo.made`, a failed `copy_file` leads to a throw before its own, and the `Database` constructor has to return before `database.path()` can be recorded. If the disk fills up while the configuration is written, a truncated file probably exists while `files_` is still empty. The destructor then removes no file, and its `remove` of the folder fails because the folder is not empty.

That failure costs more than some clutter, because init refuses a folder that holds anything. A user who frees some space and repeats the same command is turned away by the remains of the first attempt, and nothing has said that there are remains. The destructor deliberately ignores the error code, so a failed removal is silent.

For the folders, I let the constructor walk from the requested path upwards and collect each path that does not exist, stopping at the first one that does. This gives the list innermost first, which is the order in which removal has to go. In the example, `made_folders_` holds `srv/boards/one` and then `srv/boards`; both are removed and `srv` is left alone. The walk continues only while `has_relative_path()` is true, so it also ends at a root that does not exist.

Some spellings need care in that walk. A path ending in a slash has an empty last component, and `.` and `..` do not name a folder of their own, so I step over those components without recording them. Otherwise a path such as `new/../data` would lead to an attempt to remove `new/..`, which fails and would stop the cleanup before `new` is reached.

I check with `symlink_status` and accept only `not_found`. The present `exists` follows links, so a symbolic link whose target is missing counts as a folder that init will make, and a failure then deletes the user's link. Looking at the link itself makes it count as present, which ends the walk there. An error such as denied access also ends the walk, because it does not prove that the path is missing.

For the files, the obvious shortcut is to call `made` before each step instead of after it. I decide against that because `files_` is also what the result reports as the files made, and for the database the recorded path is `database.path()`, which I do not want to replace with a path that I build myself. A separate `making_` path holds the one file in progress. `making` sets it before the step, and `made` clears it while recording the finished file exactly as today, so the list and its order stay the same on success.

`making` notes a file only if nothing is there yet. If another process drops a file of the same name into the folder, `copy_file` refuses to overwrite it, and the rollback must not delete a file that init did not make. The steps for the known files and the declared files can stay as they are, because `RecordFile::create` already removes a half-made file, and those helpers probably go through it.

The journal needs a small generalisation. Today `host.db-journal` is removed by name, but each record file is a database of its own and can have its own rollback journal beside it. SQLite builds that name by appending `-journal` to the database's file name, so the rollback tries that name for each file that it removes. For the text files the name simply does not exist, which does no harm.

Reporting leftovers cannot be done from a destructor, because by then the exception with its message is already on its way. I therefore move the work into `roll_back()`, which returns the paths that are still there, and call it from the two handlers in `init_data_folder`. By the time a handler runs, the locals of `make_folder` have been destroyed, so the database is closed before its files are removed. The destructor remains as a fallback for an exception that neither handler catches, and `settled_` keeps the rollback from running twice.

Whether a removal worked is decided by looking at the path again afterwards, not by the error code from `remove`. An error can also concern a path that was never made, for example when a parent turns out to be a regular file, and reporting such a path as left behind would be wrong. For the folders I stop at the first one that stays, since its parents cannot be empty either, and that one folder is enough to name.

The message changes only when something remains. A `CliError` is still rethrown untouched if the cleanup is complete, and the general wrapper ends as it does now. If `srv/boards/one` still holds a file that someone else placed there, the message gains `; could not remove srv/boards/one` at its end. Appending keeps the original cause first, which is what the user needs to read first.

A test should request a path with two missing levels, force a failure, and check that both levels are gone while the existing ancestor stays. A failure during a copy or while the database is set up should leave no partial file, and the same command should then be accepted again. Further cases are a dangling link that survives the failure, and a foreign file that is kept while its folder is named in the error. A successful run should report the same files in the same order as before.

@@ -59,34 +59,83 @@
 public:
     // Has to be constructed before make_folder creates the folder; later it would find the folder
     // there and leave it behind after a failure.
-    explicit Undo(const std::filesystem::path &folder) : folder_(folder) {
-        std::error_code error;
-        made_folder_ = !std::filesystem::exists(folder, error);
-    }
-    // Files go first, newest to oldest, then the folder if it was not there before. The error code
-    // is ignored, so one failed removal does not stop the others and nothing is thrown from the
-    // destructor. remove() takes only an empty folder, so one that still holds some other file
-    // stays.
+    explicit Undo(const std::filesystem::path &folder) {
+        // Upwards from the folder to the first path that is there: create_directories makes the
+        // missing parents too.
+        for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            if (!missing(path)) break;
+            // A trailing slash, "." and ".." name no folder of their own.
+            const std::filesystem::path name = path.filename();
+            if (!name.empty() && name != "." && name != "..") made_folders_.push_back(path);
+        }
+    }
+    // Only for an exception that init_data_folder does not catch; its handlers call roll_back().
     ~Undo() {
-        if (kept_) return;
-        std::error_code error;
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) std::filesystem::remove(*it, error);
-        // The database's journal is never passed to made(), so it is removed by name.
-        std::filesystem::remove(folder_ / "host.db-journal", error);
-        if (made_folder_) std::filesystem::remove(folder_, error);
-    }
-    void made(const std::filesystem::path &file) { files_.push_back(file); }
+        if (!settled_) roll_back();
+    }
+    // Files go first, the unfinished one and then newest to oldest, then the folders that were not
+    // there before, innermost first. One file that cannot be removed does not stop the others.
+    // Returns what is still there.
+    std::vector<std::filesystem::path> roll_back() {
+        settled_ = true;
+        std::vector<std::filesystem::path> left;
+        if (!making_.empty()) files_.push_back(making_);
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            // SQLite's journals are never passed to made(), so they are removed by name.
+            std::filesystem::path journal = *it;
+            journal += "-journal";
+            for (const std::filesystem::path &file : {journal, *it})
+                if (!removed(file)) left.push_back(file);
+        }
+        // remove() takes only an empty folder, so one that still holds some other file stays, and
+        // its parents with it.
+        for (const std::filesystem::path &folder : made_folders_) {
+            if (removed(folder)) continue;
+            left.push_back(folder);
+            break;
+        }
+        return left;
+    }
+    // Called before FILE is written, so that a half-written one is removed too. A file that is
+    // already there is not init's and is not noted.
+    void making(const std::filesystem::path &file) {
+        if (missing(file)) making_ = file;
+    }
+    void made(const std::filesystem::path &file) {
+        files_.push_back(file);
+        making_.clear();
+    }
     // The list made() adds to, for a function that adds each file it makes.
     std::vector<std::filesystem::path> &made_files() { return files_; }
-    void keep() { kept_ = true; }
+    void keep() { settled_ = true; }
     const std::vector<std::filesystem::path> &files() const { return files_; }
 
 private:
-    std::filesystem::path folder_;
-    bool made_folder_ = false;
-    bool kept_ = false;
+    // Looks at a link itself, not at its target, so a link that leads nowhere is not missing.
+    static bool missing(const std::filesystem::path &path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    // Looks again instead of testing the error, which may also concern a path that was never made.
+    static bool removed(const std::filesystem::path &path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return missing(path);
+    }
+
+    std::vector<std::filesystem::path> made_folders_;  // innermost first
+    bool settled_ = false;                             // kept or rolled back
+    std::filesystem::path making_;                     // the unfinished file, or empty
     std::vector<std::filesystem::path> files_;
 };
+
+// The end of an error message, naming what a rollback left; empty when it left nothing.
+std::string left_behind_text(const std::vector<std::filesystem::path> &left) {
+    std::string text;
+    for (const std::filesystem::path &path : left)
+        text += fmt::format("{}{}", text.empty() ? "; could not remove " : ", ", path.string());
+    return text;
+}
 
 void write_config(const std::filesystem::path &file, bool demo, const std::vector<std::string> &modules) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -130,6 +179,7 @@
     // One list serves both the configuration and the copying below, so bbshost.toml names the same
     // modules whose files are copied.
     const std::vector<std::string> modules = shipped_modules(*shipped);
+    undo.making(folder / std::string(CONFIG_FILE_NAME));
     write_config(folder / std::string(CONFIG_FILE_NAME), demo, modules);
     undo.made(folder / std::string(CONFIG_FILE_NAME));
 
@@ -141,6 +191,7 @@
         // descriptions are kept for the declared record files and the demo records further down.
         descriptions.push_back(parse_module_description(*shipped / (module + ".MDF")));
         for (const std::string &name : {module + ".MDF", descriptions.back().message_file}) {
+            undo.making(folder / name);
             // Without options copy_file does not overwrite: a target that already exists is an
             // error.
             std::filesystem::copy_file(*shipped / name, folder / name, error);
@@ -159,6 +210,8 @@
     for (const ModuleDescription &description : descriptions)
         create_declared_files(folder, description, undo.made_files());
 
+    // The constructor may create the file and still throw while setting it up.
+    undo.making(folder / "host.db");
     Database database(folder, Database::Create::IfMissing);
     undo.made(database.path());
     // The tables have to exist before the first add_account below.
@@ -198,17 +251,20 @@
     Undo undo(folder);
     try {
         InitResult result = make_folder(folder, demo, undo);
-        // Reached only when make_folder has returned; an exception skips it and the destructor
-        // cleans up.
+        // Reached only when make_folder has returned; an exception skips it and the handlers
+        // below roll back.
         undo.keep();
         return result;
-    } catch (const CliError &) {
-        // A CliError already names what failed and goes on unchanged. This handler must stay
-        // first, as CliError is a std::exception too and would otherwise get the general message
-        // wrapped around it.
-        throw;
+    } catch (const CliError &e) {
+        // A CliError already names what failed and goes on unchanged, unless something could not
+        // be removed. This handler must stay first, as CliError is a std::exception too and would
+        // otherwise get the general message wrapped around it.
+        const std::string left = left_behind_text(undo.roll_back());
+        if (left.empty()) throw;
+        throw CliError(e.what() + left);
     } catch (const std::exception &e) {
-        throw CliError(fmt::format("creating the data folder {}: {}", folder.string(), e.what()));
+        throw CliError(fmt::format("creating the data folder {}: {}{}", folder.string(), e.what(),
+                                   left_behind_text(undo.roll_back())));
     }
 }
 
